The C-style program tests run every program in their tables only with the executor's default setting, where expression statements go through their compiled forms. The token steps alone are the reference those forms are meant to agree with, yet no program here runs that way, so a difference between the two would go unseen. Run each program in the tables both ways, expecting the same output, error text and error place, and make a failure say which way it ran. Also cover loops of simple statements, where the compiled forms matter most. The setting must not leak into other tests.

The four tests that hold tables of programs each hand their table to `RunPrograms<TBiML>`, which makes a fresh component per program, runs the source once and compares the output and the error. Nothing here touches `TExec::UseQuickForms`, so all of these runs use whatever that switch holds, and it is on by default. The declaration of the switch says that the token steps alone, with it off, are the reference the compiled forms are checked against. These tables are a natural place for that check, but at present they look at one side of it only.

The consequence is easy to see with the first `fib` program. Today it runs once and must give `0,1,1,2,3,5,8,13`. If the token steps gave something else, the test would still pass, because they are never asked to do the whole job. If the compiled forms were wrong, the test would fail, but the message would not say whether the reference is wrong too. After the change the same source runs twice against the same expected text, and the trace of a failure names the way it was run.

I want this in one helper, `RunBothWays`, which loops over true and false, sets the switch and calls `RunPrograms<TBiML>` with the same table. The expectations are therefore written once and cannot drift apart between the two ways. The alternative of two `RunPrograms` calls in each test would mean naming each table and repeating the switch handling four times. A parameterised test would need a fixture class and would change the test names, which is more machinery than a loop of two needs.

I could put the loop into `RunPrograms` itself, but that template takes any component and is probably used by the Pascal-style programs as well. Doubling the runs there would change tests that this task does not concern. The helper therefore stays local to the C-style tests, in an unnamed namespace so that its names cannot collide with those of another test source.

The switch is a static member, so it is shared by the whole test process, and leaving it off would silently change what later tests exercise. A small scope class, `TQuickFormsScope`, saves the value on construction and writes it back in its destructor. That holds when an expectation fails, since `EXPECT_EQ` carries on, and also when an exception leaves the run. It restores the value it found rather than assuming true, so a test program started with the switch off keeps it off afterwards.

The existing tables already have recursion, nested loops and text copies, but they have few loops whose whole body is a simple assignment, and that is where the executor has most of its special paths. I am adding a test, `LoopsOfSimpleStatements`, for those. It has an accumulating `for` loop, a `while` loop that stores into a numbered array, a store under a computed key, and a loop that calls a small arithmetic function. The first of these runs 1500 rounds because the executor counts 1000 statement entries between two message pumps, so the loop crosses that boundary at least once. Its result is `3000 1500`: the sum of 1500 twos, and the counter where the condition first fails.

The case I care about most is the one where a variable changes kind during the loop. `$s` starts at 1 and becomes 2 and then 3 in the first two rounds. In the third round `$s += "x"` makes it the text `3x`, and in the last round `$s += 1` must append and give `3x1`. A compiled form that took `$s` for a number throughout would fail there, while the token steps look at the value each time. The function case is simpler: `f` gives 1, 3, 5 and 7 for the arguments 0 to 3, so the total is 16 whichever way the call is made.

The error table goes through the helper as well. Places such as line 0, position 13 for the endless recursion of `r` are part of what a macro author sees, so they must not depend on how a statement was evaluated. The syntax errors in that table are found before anything executes, so their second run adds little, but splitting the table to avoid it would cost more than it saves. `SyntaxErrorLeavesNoFunctionOfTheText` stays as it is, because it runs the component directly on a text that does not compile, and the switch has no bearing on it.

No expected value in the existing tables needs to change, since both ways are meant to agree. The cost is that each program runs twice, which should be small for programs of this size. The header comment has to mention the two ways, and I include `macro/macro_exec.h` and `<vector>` directly because the helper now names `TExec` and the vector type itself.

@@ -1,9 +1,39 @@
 // Whole C-style programs run through the interpreter component: their output, and the
-// syntax and run-time errors with the place the component reports.
+// syntax and run-time errors with the place the component reports. The programs of the
+// tables run both through the compiled forms of their statements and by token steps alone.
 #include "macro_program_fixture.h"
 
+#include <vector>
+
+#include "macro/macro_exec.h"
+
+namespace {
+
+// Sets TExec::UseQuickForms while it lives, then puts back what it found.
+class TQuickFormsScope {
+public:
+    explicit TQuickFormsScope(bool use) : FSaved(TExec::UseQuickForms) { TExec::UseQuickForms = use; }
+    ~TQuickFormsScope() { TExec::UseQuickForms = FSaved; }
+    TQuickFormsScope(const TQuickFormsScope&) = delete;
+    TQuickFormsScope& operator=(const TQuickFormsScope&) = delete;
+
+private:
+    const bool FSaved;
+};
+
+// Runs the cases with the compiled forms and without: both ways must give the same.
+void RunBothWays(const std::vector<TProgramCase>& cases) {
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "with compiled forms" : "by token steps alone");
+        const TQuickFormsScope scope(quick);
+        RunPrograms<TBiML>(cases);
+    }
+}
+
+}  // namespace
+
 TEST(CPrograms, FunctionsRecurseWithTheirOwnLocals) {
-    RunPrograms<TBiML>({
+    RunBothWays({
         {"function fib { #n = #[0]; if (#n < 2) #n; else fib(#n - 1) + fib(#n - 2); }\n"
          "for ($i = 0; $i < 8; $i++) out(fib($i));",
          "0,1,1,2,3,5,8,13", "", 0, 0},
@@ -32,7 +62,7 @@
 }
 
 TEST(CPrograms, StatementsAndOperatorsTogether) {
-    RunPrograms<TBiML>({
+    RunBothWays({
         {"for ($i = 0; $i < 3; $i++) for ($j = 0; $j < 3; $j++) { if ($j == 1) continue; if ($i == 2) break; "
          "out($i * 10 + $j); }",
          "0,2,10,12", "", 0, 0},
@@ -51,7 +81,7 @@
 }
 
 TEST(CPrograms, TextsAndArraysAreCopiedOnAssignment) {
-    RunPrograms<TBiML>({
+    RunBothWays({
         {"$s = \"ab\"; $t = $s; $s = $s + \"x\"; $s += \"y\"; out($t, $s);", "ab abxy", "", 0, 0},
         {"$s = 2; $s += \"x\"; $t = 3; $t = $t + 4; out($s, $t);", "2x 7", "", 0, 0},
         // The assignment passes the variable itself, which out() reads when all are done.
@@ -61,7 +91,7 @@
 }
 
 TEST(CPrograms, ErrorsNameTheirPlace) {
-    RunPrograms<TBiML>({
+    RunBothWays({
         {"function r { r; }\nr;", "", "実行エラー: マクロ関数の呼び出し深さが制限を越えました", 0, 13},
         {"out(1);\n$a = (2 +);", "", "構文エラー: \")\" の直前に演算子があるようです", 1, 17},
         {"out(1);\nif (1) {\n  out(2);\n", "1,2", "", 0, 0},
@@ -71,6 +101,19 @@
         {"out(1); break;", "1", "実行エラー: ループの外にbreak文があるようです", 0, 8},
         {"switch (1) { case 1: continue; }", "", "実行エラー: ループの外にcontinue文があるようです", 0, 21},
         {"out(1); exit; out(2);", "1", "", 0, 0},
+    });
+}
+
+TEST(CPrograms, LoopsOfSimpleStatements) {
+    RunBothWays({
+        // More statement entries than lie between two message pumps.
+        {"$n = 0; for ($i = 0; $i < 1500; $i++) $n += 2; out($n, $i);", "3000 1500", "", 0, 0},
+        {"$i = 0; while ($i < 5) { $a[$i] = $i * $i; $i++; } out($a[3], $a[4], $i);", "9 16 5", "", 0, 0},
+        {"for ($i = 0; $i < 3; $i++) $k{\"n\" + $i} = $i * 2; out($k{\"n0\"}, $k{\"n1\"}, $k{\"n2\"});", "0 2 4",
+         "", 0, 0},
+        // The number becomes a text in the middle of the loop.
+        {"$s = 1; for ($i = 0; $i < 4; $i++) { if ($i == 2) $s += \"x\"; else $s += 1; } out($s);", "3x1", "", 0, 0},
+        {"function f { #[0] * 2 + 1; } $n = 0; for ($i = 0; $i < 4; $i++) $n += f($i); out($n);", "16", "", 0, 0},
     });
 }
 
